While the search box holds text, the only one-step way to empty it is to click its clear button. Someone typing a query has to reach for the mouse, because Escape does nothing to the field. Escape should act like the clear button when the field has text: it empties the field and notifies the page through `onCleared`. That press should not also trigger an Escape action of the page or window. On an empty field, a press of Escape should still reach the page, but the repeats of a held key should not.

`SearchInput` puts a `QLineEdit` and an `IconButton` over a box that it paints itself. The button appears through `textChanged` as soon as the field holds text, and a click on it does two things in a fixed order: it calls `_field->clear()` and then `onCleared`, if a page has set one. That lambda is the only place where the widget itself empties the field and reports it, and only the mouse or a focused button can trigger it.

The cause is that the field is a plain `QLineEdit`, which has no use for Escape. It ignores the key press, and Qt then offers the press to the parent widgets. If the field holds "user" and Escape is pressed, the text stays "user", the clear button stays visible, `onCleared` is not called, and the key goes on to whatever the page does with it. A page that closes on Escape would therefore close in the middle of a query. Whether each page has such a handler still has to be checked, but the box should behave well in either case.

The rule I want depends on the content. With text in the field, Escape belongs to the field and does exactly what the clear button does. With no text there is nothing to clear, so the key should travel on as it does today. Two presses on a filled field then read naturally: the first empties it and the second reaches the page.

I considered a `QShortcut` on the field, since it would need no subclass. It would claim Escape even while the field is empty, unless the `textChanged` handler also switched it on and off. It could also clash with an Escape shortcut of the window, and Qt reports two matching shortcuts as ambiguous instead of running the one I want. A small `QLineEdit` subclass local to this source file, `SearchField`, can decide at the moment of the key press from its own text. The pointer stays a `QLineEdit *`, so the contacts, new contact and search pages, which each create this box, need no change.

Handling `keyPressEvent()` alone is not enough. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key and the field never receives the press. `SearchField` therefore accepts the override for exactly the presses it will handle. Both handlers ask the same helper, `takesEscape()`, so they cannot disagree about which presses those are. Every other event still goes to `QLineEdit::event()`, and every other key press to `QLineEdit::keyPressEvent()`.

A held key needs care. The first press empties the field, and the automatic repeats that follow would then find it empty. With a check on the text alone they would pass on to the page, so holding Escape slightly too long would clear the query and close the page in one go. I let the field swallow auto-repeated Escape presses without acting on them. The side effect is that repeats are also swallowed when the field was empty from the start. The first press still gets through in that case, and a page has little reason to want the repeats.

The clearing itself should exist once. I move the body of the click lambda into a local `clearText` in the constructor, pass it to the field as its Escape callback, and connect the button's `clicked` signal to the same lambda. The order is kept: the field is emptied first, so its `textChanged` listeners have already run when `onCleared` is called. The lambda is written before `_field` is assigned, but it captures `this` and reads the member only when it runs, so the early definition is safe.

With the new code, a field holding "user" is empty after one Escape. `textChanged` reports an empty string, which hides the button, and `onCleared` runs once. A field holding two spaces is cleared as well, because the test is `isEmpty()`, the same test that decides whether the button is visible. An empty field passes the first press on, and neither `clear()` nor `onCleared` is called. Shift+Escape is not claimed in any state, because the helper requires that no modifier is held.

For pages, the visible difference is that `onCleared` now also runs for the key, with the same state as after a click. A page that refreshes its results there should need nothing more. The style sheet on the field still applies, since a `QLineEdit` selector in Qt also matches subclasses. `SearchField` declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A test should set the text, send Escape to `field()`, and check that the text is empty, the clear button is hidden and `onCleared` was called once. A second test should put the box in a parent that records key presses: the parent sees nothing while there is text, and sees the press when the field is empty. I would add a case with an Escape `QShortcut` on the window, because only that one exercises the override, and a case with an auto-repeated event after the clearing press.

@@ -2,6 +2,8 @@
  * Lays a frameless line edit and a clear button over a rounded box that the widget paints itself.
  * One helper paints the box for both paintEvent() and paintAt(), so the two look the same. The
  * field's textChanged signal drives the button, and place() sets both children on every resize.
+ * Escape empties a field that holds text, just as the clear button does; on an empty field the key
+ * press goes on to the page.
  */
 #include "shared/widgets/search_input.h"
 
@@ -10,15 +12,66 @@
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/line_icons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lirune {
+
+namespace {
+// The line edit of the box. While it holds text, Escape belongs to it and runs the callback; on an
+// empty field the press goes on to the parents, so a page can still use the key itself.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(std::function<void()> onEscape, QWidget *parent)
+        : QLineEdit(parent), _onEscape(std::move(onEscape)) {}
+
+    bool event(QEvent *event) override {
+        // Qt asks the focused widget before it tries any shortcut. Accepting here makes the key
+        // arrive as a normal press, even if the window has a shortcut on Escape.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) _onEscape();
+    }
+
+private:
+    // Repeats of a held key are taken even when the field is empty: otherwise the first press would
+    // clear the text and the next repeat would already reach the page.
+    bool takesEscape(const QKeyEvent &event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               (event.isAutoRepeat() || !text().isEmpty());
+    }
+
+    std::function<void()> _onEscape;
+};
+} // namespace
 
 SearchInput::SearchInput(const QString &hint, int height, int radius, QWidget *parent)
     : QWidget(parent), _radius(radius) {
     setFixedHeight(height);
-    _field = new QLineEdit(this);
+    // Shared by the clear button and the Escape key.
+    const auto clearText = [this] {
+        // Cleared first, so the field is already empty and its textChanged listeners have run when
+        // onCleared is called.
+        _field->clear();
+        if (onCleared) onCleared();
+    };
+    _field = new SearchField(clearText, this);
     _field->setPlaceholderText(hint);
     _field->setFrame(false);
     _field->setFont(theme::appFont(15));
@@ -34,12 +87,7 @@
     // Following the signal covers typing, setText() and clear() alike, so no caller has to update
     // the button.
     QObject::connect(_field, &QLineEdit::textChanged, this, [this](const QString &t) { _clear->setVisible(!t.isEmpty()); });
-    QObject::connect(_clear, &QAbstractButton::clicked, this, [this] {
-        // Cleared first, so the field is already empty and its textChanged listeners have run when
-        // onCleared is called.
-        _field->clear();
-        if (onCleared) onCleared();
-    });
+    QObject::connect(_clear, &QAbstractButton::clicked, this, clearText);
 }
 
 QString SearchInput::text() const { return _field->text(); }
